The fuzz entry point for the walker is hard to follow. The replay of the decisions and the comparison with the model are both written out in full inside it. Within them the same work is repeated: the decision for a stop is asked for twice, the stop's position is converted again in each place that needs it, and the question whether the model can judge the text has two call sites. Please make these checks readable on their own and free of that repetition. Every property, its order, its failure message and the printed output must stay as they are.

After `walkerWalk` returns, the entry point does two separate jobs inline. First it replays the decisions at the walker's own stops and compares the outcome with `walked.result`. Then, where `modelCanJudge(text)` holds, it runs `referenceWalk` and compares stops and result with the model. Together these make up most of what follows the walk, and the printing of a mismatch sits four levels deep, with a lambda named `show` defined anew on each pass of the loop.

The replay is the part I most want to simplify. For each stop it keeps two counters, `selected` and `written`, applies every replacement in turn, and then calls `decide(k, s.word)` a second time only to learn whether the list was empty. A reader has to work out that `written` is meaningful only when the loop ran, and that the second call must give the same answer as the first.

What the loop computes is simpler than it looks. Each replacement overwrites exactly the one before it, because `selected` is set to the size of the string just written. After the loop, the text that stands at the stop is therefore the last replacement, or the word itself when there was none. `minimum` is then the stop's start plus the length of that same text. One reference to the text left at the stop serves both the replay and `minimum`, so both counters can go.

That reference is a conditional between `s.word` and `typed.back()`. Both operands are const `std::string` lvalues, since `s` is a const reference and `typed` is a const vector, so no temporary is created and nothing dangles. `typed` lives until the end of the iteration, which is as long as the reference is used.

Take the text "teh" with one stop at 0 to 3 and the decision to type "the" and then "them". Today `selected` starts at 3, "the" goes in and sets both counters to 3, "them" goes in and sets them to 4, and `minimum` becomes 4 with `replay` equal to "them". With the new lines the text left is "them", it replaces the 3 bytes of the word at 0, and `minimum` is 0 plus 4. The results are the same.

The two cases that must not be confused are an empty list and an empty replacement. With an empty list at that stop, `minimum` is 3 today because the word's size is used; the new lines replace "teh" by itself and also reach 3. With a list holding one empty string, `written` is 0 today and `minimum` is 0; the new lines take the empty string from `typed.back()`, remove the word and get 0 as well. Choosing by `typed.empty()` rather than by the length of the string keeps these two apart.

Replacing a word by itself is harmless only because the comparison just before it has already passed. `replay.compare` over `s.word.size()` bytes returns 0 only when the whole word stands at that position, so the replacement cannot touch anything else or be cut short at the end of the text. I keep that check ahead of the replacement for this reason.

The conversion of `s.start` to `std::size_t` appears in each place that uses the position. I convert it once at the top of the iteration. For a negative `s.start` this gives a very large value, which is well defined, and the test for `s.start < 0` still comes first in the condition that fails with "a stop went back". That happens before `start` is used as an index.

I prefer to move the replay and the comparison into two functions in the unnamed namespace over merely tidying them in place. Each check then has a comment that states its property, and the entry point reads as walk, replay, model. I could also have folded the reference walk into the comparison function, but it would then need the speller context and the decisions as well. Passing the finished `WalkOutcome` of the model keeps that function to comparing and reporting.

For the report, the lambda becomes a small function that formats one stop, or "-" when that side has no stop at the index. The format strings stay the same, so with 2 model stops and 1 walker stop the second line still shows "-" for the walker. The comparison returns early when the outcomes are equal, which removes the nesting. It uses `std::max`, and I include `<algorithm>` for it directly so that it does not depend on another header bringing it in.

`modelCanJudge(text)` is called once for the verbose line and once more for the decision to compare. I store it in `judged` right after the walk, so the printed words and the comparison cannot drift apart. The one difference is that the text is now scanned even when the walk did not finish or the replay fails, and nothing is printed. The function probably looks at nothing but the text, so this costs one short scan just before the run aborts anyway.

The order of the checks matters, because the first failed property ends the process and its message is what gets read. The check on `walked.finished` stays first, the replay follows, and the model is asked only after the replay has passed. `referenceWalk` also uses the same document checker as the context, so I leave it after the walk, where it is now. Asking `decide` once per stop in the replay matches what `walkerWalk` and `referenceWalk` do: each of them asks once at a stop and applies the replacements in order. The present replay already relies on the answer being repeatable, since it asks twice, so the new lines assume less.

No new test seems needed, because the harness is itself the test and its properties do not change. What is worth pinning down is that a corpus covers a skipped stop, a stop with one empty replacement, and a stop with two replacements of different lengths followed by another misspelling. Those inputs exercise both outcomes of the conditional and the value of `minimum` at the next stop.

@@ -6,6 +6,7 @@
 // walker meets exactly the model's stops.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 using checker_dialog_tests::StopDecision;
 using checker_dialog_tests::WalkOutcome;
+using checker_dialog_tests::WalkStop;
 
 checker_dialog::SpellerContext& context() {
     static fuzz_support::OwnHome home;
@@ -49,6 +51,24 @@
     return true;
 }
 
+// The k-th stop as the report of a mismatch shows it; "-" when there is none.
+std::string describeStop(const std::vector<WalkStop>& stops, std::size_t k) {
+    if (k >= stops.size()) return "-";
+    return std::to_string(stops[k].start) + ":" + fuzz_support::printable(stops[k].word);
+}
+
+// The walker meets exactly the model's stops and ends with the model's result.
+void checkAgainstModel(const std::string& text, int width, const WalkOutcome& walked,
+                       const WalkOutcome& expected) {
+    if (walked == expected) return;
+    std::fprintf(stderr, "text \"%s\", wrap width %d: model %zu stops, walker %zu stops\n",
+                 fuzz_support::printable(text).c_str(), width, expected.stops.size(), walked.stops.size());
+    for (std::size_t k = 0; k < std::max(expected.stops.size(), walked.stops.size()); ++k)
+        std::fprintf(stderr, "  %zu: model %s walker %s\n", k, describeStop(expected.stops, k).c_str(),
+                     describeStop(walked.stops, k).c_str());
+    fuzz_support::fail("the walker's stops or result differ from the model's");
+}
+
 // Long runs are costly to find byte by byte: the input may ask for them.
 // Every replacement lays the simulated edit out anew, so narrow widths get shorter texts.
 std::string makeText(FuzzedDataProvider& in, int width) {
@@ -72,6 +92,27 @@
     return text;
 }
 
+// Replaying the decisions at the walker's own stops gives its result; each stop shows
+// the word it highlights and lies past the text written at the stop before.
+void checkReplay(const std::string& text, const WalkOutcome& walked, const StopDecision& decide) {
+    std::string replay = text;
+    std::size_t minimum = 0;
+    for (std::size_t k = 0; k < walked.stops.size(); ++k) {
+        const WalkStop& s = walked.stops[k];
+        const auto start = static_cast<std::size_t>(s.start);
+        if (s.highlighted != s.word) fuzz_support::fail("a highlight is not its word");
+        if (s.start < 0 || start < minimum || s.end < s.start) fuzz_support::fail("a stop went back");
+        if (replay.compare(start, s.word.size(), s.word) != 0)
+            fuzz_support::fail("a stop is not where its word stands");
+        // Each replacement overwrites the one before it: the last one stays, or the word.
+        const std::vector<std::string> typed = decide(k, s.word);
+        const std::string& left = typed.empty() ? s.word : typed.back();
+        replay.replace(start, s.word.size(), left);
+        minimum = start + left.size();
+    }
+    if (walked.result != replay) fuzz_support::fail("the result is not the text with the replacements made");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,49 +131,16 @@
     auto& ctx = context();
     const std::size_t bound = text.size() + 16;
     const WalkOutcome walked = checker_dialog_tests::walkerWalk(ctx, text, width, decide, bound);
+    const bool judged = modelCanJudge(text);
     if (std::getenv("FUZZ_VERBOSE"))
         std::fprintf(stderr, "text %zu bytes, wrap width %d, %zu stops, %s\n", text.size(), width,
-                     walked.stops.size(), modelCanJudge(text) ? "judged by the model" : "not judged");
+                     walked.stops.size(), judged ? "judged by the model" : "not judged");
     if (!walked.finished) fuzz_support::fail("the walk did not finish");
 
-    // Replaying the decisions at the walker's own stops gives its result; each stop shows
-    // the word it highlights and lies past the text written at the stop before.
-    std::string replay = text;
-    std::size_t minimum = 0;
-    for (std::size_t k = 0; k < walked.stops.size(); ++k) {
-        const auto& s = walked.stops[k];
-        if (s.highlighted != s.word) fuzz_support::fail("a highlight is not its word");
-        if (s.start < 0 || static_cast<std::size_t>(s.start) < minimum || s.end < s.start)
-            fuzz_support::fail("a stop went back");
-        if (replay.compare(static_cast<std::size_t>(s.start), s.word.size(), s.word) != 0)
-            fuzz_support::fail("a stop is not where its word stands");
-        std::size_t selected = s.word.size();
-        std::size_t written = 0;
-        for (const std::string& r : decide(k, s.word)) {
-            replay.replace(static_cast<std::size_t>(s.start), selected, r);
-            selected = written = r.size();
-        }
-        minimum = static_cast<std::size_t>(s.start) + (decide(k, s.word).empty() ? s.word.size() : written);
-    }
-    if (walked.result != replay) fuzz_support::fail("the result is not the text with the replacements made");
-
-    if (modelCanJudge(text)) {
+    checkReplay(text, walked, decide);
+    if (judged) {
         const WalkOutcome expected = checker_dialog_tests::referenceWalk(ctx.checker(), text, decide);
-        if (!(walked == expected)) {
-            std::fprintf(stderr, "text \"%s\", wrap width %d: model %zu stops, walker %zu stops\n",
-                         fuzz_support::printable(text).c_str(), width, expected.stops.size(),
-                         walked.stops.size());
-            for (std::size_t k = 0; k < std::max(expected.stops.size(), walked.stops.size()); ++k) {
-                const auto show = [](const std::vector<checker_dialog_tests::WalkStop>& v, std::size_t j) {
-                    return j < v.size()
-                               ? std::to_string(v[j].start) + ":" + fuzz_support::printable(v[j].word)
-                               : std::string("-");
-                };
-                std::fprintf(stderr, "  %zu: model %s walker %s\n", k, show(expected.stops, k).c_str(),
-                             show(walked.stops, k).c_str());
-            }
-            fuzz_support::fail("the walker's stops or result differ from the model's");
-        }
+        checkAgainstModel(text, width, walked, expected);
     }
     return 0;
 }
